Taking the text form or JSON text of a value should use a length the value already reveals, before anything is written. Today a document kept as its compact text goes through the general writer even when that text is plainly past the size cap. The JSON text of a String, Date or DateTime longer than the cap can also come back cut short, as if it were complete. Such JSON requests should be refused and counted like any other refusal. The text form of a text already held must still come back whole, whatever its length.

Both `text_within_cap` and `json_text_within_cap` work the same way today. They start an empty string, let the writer in `plan` append to it with `kMaxResultBytes` as the limit, and pass the outcome to `within_cap`. That helper compares the written size with the cap and with the size of the value's own text, through `written_over_cap`. Nothing is asked of the value before the writing starts, although some values already show how long the outcome will be.

The comparison has a real hole for the JSON text. The condition in `written_over_cap` accepts a size that is at most `kMaxResultBytes` or at most `longest`. That is right when `size` belongs to a finished text. The limited writer, however, is declared to stop once the output holds more than the limit, so for a very long String the size measured here is that of a cut text. A cut text is easily shorter than its source, and the `size <= longest` half then lets it through.

Take a String of 104857600 bytes, which is 100 MiB, against the cap of 67108864 bytes. Under the present lines the JSON writer may stop a little past 67108864, and `within_cap` sees a size above the cap but below 104857600. It returns that text, which is missing the rest of the String, and no refusal is noted. Under the new lines `json_text_within_cap` calls `result_fits(own->size(), kJsonQuoteBytes)` first. That fails, notes one refusal and returns `std::nullopt` before a byte is written.

This early answer is safe because of how JSON strings are written. Each byte of the source comes out as itself or as a longer escape, and the two quotes are always there, so the source size plus 2 is the least the JSON text can take. A String of 67108862 bytes without escapes still passes, since it comes to exactly 67108864. One byte more can never fit. The present lines refuse that neighbouring case as well, because its finished JSON text is longer than both the cap and its source.

Texts that pass the early check may still grow past the cap through escapes, so the limited writer and the check after it both stay. At that point the source is known to be shorter than the cap, so comparing with its size adds nothing. `within_cap` can therefore drop its `Value` parameter and ask `result_fits` about the written size alone. A cut text is by definition over the limit, so it cannot slip through there. I also want the comment on `written_over_cap` to say that it needs the size of the whole text, because that assumption is what went wrong.

Documents offer an even better answer. `JsonDoc::plain_compact_text` returns the text a document was kept as, and its declaration promises that writing the document compactly gives exactly those bytes. Both the text form and the JSON text of a Json value are that compact form. For a kept text of, say, 80 MiB, the present lines hand it to the writer and look at the size afterwards. The new `copy_within_cap` refuses it from its size alone, and when it fits, makes one copy of the right length. When no text was kept, the optional is empty and the general path runs as before.

For the text form of a String, Date or DateTime I return a copy of the held text directly. The contract says that a text already held is kept whatever its length, and the copy states this without relying on how the limited writer treats long texts. A 100 MiB String therefore still comes back whole from `text_within_cap`, with no refusal noted. The two functions intentionally differ here: the text form builds nothing new, while the JSON text is always longer than its source.

I considered simply raising the writer's limit to the source's size when that is larger than the cap. It would close the hole, but it would write a very long text only to throw it away. Counting the escapes beforehand would give an exact length, but it would repeat the JSON layer's escape rules here. Using the weight of a document as an estimate is no better: it charges 16 bytes per value, which can be far more than a short number takes as text, and finding it may mean walking the whole document.

Callers need no change, because both signatures stay and an empty optional already means a refusal. The visible difference is for the JSON text of an over-long text: the caller now gets the refusal path instead of a cut text. A script statement compares `cap_refusal_count` around its evaluation, so one that reaches this case should now fail rather than carry on with broken JSON. Reserving the least size before writing is only a saving in reallocations and has no effect on the content.

Tests should pin the boundary: a plain String of 67108862 bytes gives a JSON text of 67108864 bytes, and one of 67108863 bytes gives none and raises the count by one. A String well past the cap should give no JSON text, also with exactly one refusal, while its text form equals the original with none. For documents, a kept compact text within the cap should come back byte for byte from both functions, and one past it should be refused once by each.

@@ -1,12 +1,15 @@
 /*
  * Measures texts and lists against the size cap and counts the refusals on the current thread.
  * Builders ask result_fits or add_element_weight before growing a value, while finished texts are
- * compared with both the cap and the longest text they came from. A caller detects a refusal by
- * reading cap_refusal_count before and after an evaluation.
+ * compared with both the cap and the longest text they came from. The text form and the JSON text
+ * of a value are refused before any of it is written when the value already shows that they cannot
+ * fit. A caller detects a refusal by reading cap_refusal_count before and after an evaluation.
  */
 #include "expr/result_cap.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace velmora::expr {
 namespace {
@@ -20,18 +23,35 @@
 }
 
 // Whether a text of `size` bytes, written from values whose own texts were at most `longest`
-// bytes, is refused (and noted).
+// bytes, is refused (and noted). `size` has to be that of the whole text: one cut short just past
+// the cap would pass here as no longer than its source.
 bool written_over_cap(std::size_t size, std::size_t longest) {
   if (size <= kMaxResultBytes || size <= longest) return false;
   refuse();
   return true;
 }
 
-// A list or map holds no text of its own, so its longest source counts as 0 and the cap alone
-// applies.
-std::optional<std::string> within_cap(const plan::Value& v, std::string text) {
-  const std::string* own = v.text_payload();
-  if (written_over_cap(text.size(), own ? own->size() : 0)) return std::nullopt;
+// What the JSON text of a String, Date or DateTime always has beyond the bytes of the text.
+constexpr std::size_t kJsonQuoteBytes = 2;
+
+// The compact text a document was kept as, if it was. Its text form and its JSON text are both
+// exactly these bytes, so their length is known before they are written.
+std::optional<std::string_view> kept_document_text(const plan::Value& v) {
+  const plan::JsonDoc* doc = v.get_if<plan::JsonDoc>();
+  if (doc == nullptr) return std::nullopt;
+  return doc->plain_compact_text();
+}
+
+// A copy of a text that is handed on unchanged, made only when it fits.
+std::optional<std::string> copy_within_cap(std::string_view text) {
+  if (!result_fits(text.size())) return std::nullopt;
+  return std::string(text);
+}
+
+// For a text written with the cap as its limit: past the cap it may be cut, so it is never handed
+// on then, whatever it was written from.
+std::optional<std::string> within_cap(std::string text) {
+  if (!result_fits(text.size())) return std::nullopt;
   return text;
 }
 
@@ -83,15 +103,25 @@
 }
 
 std::optional<std::string> text_within_cap(const plan::Value& v) {
+  // Held already rather than built here, so the cap does not apply.
+  if (const std::string* own = v.text_payload()) return *own;
+  if (const auto kept = kept_document_text(v)) return copy_within_cap(*kept);
   std::string text;
   plan::append_value_text(v, text, kMaxResultBytes);
-  return within_cap(v, std::move(text));
+  return within_cap(std::move(text));
 }
 
 std::optional<std::string> json_text_within_cap(const plan::Value& v) {
+  if (const auto kept = kept_document_text(v)) return copy_within_cap(*kept);
   std::string text;
+  if (const std::string* own = v.text_payload()) {
+    // Each byte is written as itself or as a longer escape, so this is the least it can take.
+    if (!result_fits(own->size(), kJsonQuoteBytes)) return std::nullopt;
+    text.reserve(own->size() + kJsonQuoteBytes);
+  }
+  // Escapes may still carry a text past the cap.
   plan::append_value_json(v, text, kMaxResultBytes);
-  return within_cap(v, std::move(text));
+  return within_cap(std::move(text));
 }
 
 }  // namespace velmora::expr
